The photo library test in the text client's suite is hard to read. Its command script is a packed table that carries a success flag on every entry, with several commands to a line, and it spells out the same upload sequence twice. File paths are rebuilt inside the script, and the final picture size check folds width and height into one number. Make the script read in order without the repetition and check each side of the picture separately. The commands, their order and their expected outcomes stay the same.

The test drives the interpreter through a local `Step` struct and a vector of line and flag pairs, which a loop passes to `interpreter.execute`. Of the fifteen entries, thirteen carry `true` and only the two bad `photo` commands carry `false`, so the flag is mostly noise that hides the two interesting cases. The rows also hold up to three commands each, so the order in which the screen is driven has to be picked out of nested braces.

There is real repetition in the table as well. Pressing "Upload Image", waiting and then expecting a "Photo picker:" status appears twice, and only the status differs: first the picked file with its size, then "cancelled". That pair is the point of the test, because the first pick gets the handed-over file and the second gets nothing. I want the two outcomes next to each other, so a small `upload` lambda that takes the expected status fits well. It relies on a `run` lambda that executes one line and compares `result.ok` with an expectation that defaults to true.

I considered keeping the table and only putting one entry on each line. That would fix the packing, but the flag would stay on every entry and the upload sequence would still be written twice. Separate lambdas for accepted and refused commands would need two nearly identical bodies. A single `run` with a defaulted flag keeps one `EXPECT_EQ` and the same failure text, namely the command line followed by the interpreter's message. It is still a non-fatal check, so the later commands go on running after a failure, exactly as they do in the loop, and the folder is still removed afterwards.

The paths need the same tidying. The test already names `jpeg`, but it builds the path of `notes.txt` once to write the file and again inside the script, and it builds the path of `missing.jpg` inline. Giving both a name beside `jpeg` means that the file written and the file offered to `photo` cannot drift apart, and the refused steps become `"photo " + missing` and `"photo " + notes`. The missing file must remain unwritten, so only its path is formed.

The last check compares `decoded->width() * 100 + decoded->height()` with 2416. For the expected 24 by 16 picture this gives 2400 + 16, which passes. A 23 by 116 picture gives 2300 + 116, which is also 2416, so the present check would accept it. With one comparison for the width and one for the height, 24 by 16 still passes, while 23 by 116 fails on both sides and the report shows which values are wrong. The test creates the picture with `solidPicture(24, 16, ...)`, so both numbers follow directly from the set-up.

For the cancelled case, the present entries run `press Upload Image`, `wait` and `expect Photo picker: cancelled`. `upload("cancelled")` produces the same three lines in the same order, and `upload("picked " + jpeg + " (24x16)")` does the same for the first pick. What has to stay pinned down is the whole sequence of fifteen commands, the two refusals and the single `sendImage` request. The note about grid items taking taps by number belongs with `tap 0`, so it moves to that line.

@@ -26,30 +26,39 @@
     std::filesystem::create_directories(folder);
     std::string jpeg = (folder / "garden.jpg").string();
     std::ofstream(jpeg, std::ios::binary) << *solidPicture(24, 16, 20, 160, 40)->jpegData(0.9);
-    std::ofstream(folder / "notes.txt") << "no picture here";
+    std::string notes = (folder / "notes.txt").string();
+    std::ofstream(notes) << "no picture here";
+    std::string missing = (folder / "missing.jpg").string();
     show(ImageSelectionViewController::create(JsonObject::create({ { "AssetId", "42" } })));
     CommandInterpreter interpreter(window, model().httpClient());
     auto installed = TermPhotoPicker::install(interpreter);
     EXPECT_EQ(PhotoPicker::shared(), installed);
 
-    struct Step {
-        std::string line;
-        bool ok;
+    auto run = [&](const std::string& line, bool ok = true) {
+        auto result = interpreter.execute(line);
+        EXPECT_EQ(result.ok, ok) << line << ": " << result.message;
     };
-    for (const Step& step : std::vector<Step> {
-             { "wait", true }, { "reject Photo picker", true },
-             { "tap 0", true }, { "expect Alert: Title", true }, { "alert Cancel", true }, // grid items take taps by number
-             { "photo " + (folder / "missing.jpg").string(), false }, { "photo " + (folder / "notes.txt").string(), false },
-             { "photo " + jpeg, true }, { "expect Photo picker: next pick gets " + jpeg, true },
-             { "press Upload Image", true }, { "wait", true }, { "expect Photo picker: picked " + jpeg + " (24x16)", true },
-             { "press Upload Image", true }, { "wait", true }, { "expect Photo picker: cancelled", true } }) {
-        auto result = interpreter.execute(step.line);
-        EXPECT_EQ(result.ok, step.ok) << step.line << ": " << result.message;
-    }
+    auto upload = [&](const std::string& status) {
+        run("press Upload Image");
+        run("wait");
+        run("expect Photo picker: " + status);
+    };
+    run("wait");
+    run("reject Photo picker");
+    run("tap 0"); // grid items take taps by number
+    run("expect Alert: Title");
+    run("alert Cancel");
+    run("photo " + missing, false);
+    run("photo " + notes, false);
+    run("photo " + jpeg);
+    run("expect Photo picker: next pick gets " + jpeg);
+    upload("picked " + jpeg + " (24x16)");
+    upload("cancelled");
     std::filesystem::remove_all(folder);
     auto sent = requestsTo("sendImage");
     ASSERT_EQ(sent.size(), 1u);
     auto decoded = Image::decode(Base64::decode(parsedBody(sent[0])->get("image").asString()).value_or(""));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width() * 100 + decoded->height(), 2416);
+    EXPECT_EQ(decoded->width(), 24);
+    EXPECT_EQ(decoded->height(), 16);
 }
